When the relay tests cannot get a network namespace of their own, they print a line to stderr and run in the machine's. An automated run that relies on isolation can therefore lose it and still pass. Nor can a developer ask for the machine's network, for example to watch the loopback traffic from another terminal. Let the environment variable RELAY_TEST_NETWORK decide: `private` runs no tests and fails when isolation is unavailable, `machine` stays in the machine's namespace and says so, and `auto`, empty or unset behaves as today. Reject any other value with a message and a failing exit status. Listing tests should ignore the variable.

Today `main` makes one fixed decision. Unless `list_tests` is set, it calls `EnterPrivateNetwork(why)`, and if that returns false it prints a warning with the reason and continues in the machine's namespace. That is a sensible default for someone who just wants the tests to run, but the person running them has no say in it.

The fallback matters most in automation. The private namespace exists so that a relay on the same machine, or a second test run, cannot hold the ports these tests bind. If the system stops allowing namespaces, the only sign is one line on stderr, and the exit status still depends on the tests alone. A later port clash would then look like a relay bug. The opposite need is just as real: in a private namespace the loopback traffic is out of reach of a capture tool started in an ordinary shell, so a developer sometimes wants the machine's network even where isolation would work.

I want three choices: the present behaviour, isolation or failure, and the machine's network on purpose. Two booleans could express this, but they would also allow the contradictory request for both, so I prefer one setting with three names and a small `NetworkChoice` enum behind it. An environment variable suits this better than a command-line argument, because the binary is probably started through a test runner that supplies the arguments itself, while the environment usually passes straight through. It also avoids parsing `argv` after `InitGoogleTest` has processed it.

`ReadNetworkChoice` follows the convention of `EnterPrivateNetwork`: a bool result and a reference parameter for the output. That needs nothing beyond what the file already uses, since `std::getenv` comes from `<cstdlib>`, and it avoids assuming a language version that has `std::optional`. An unset variable and an empty one both mean `auto`, because scripts often export an empty variable when they have no preference. An unknown value must be an error: if `RELAY_TEST_NETWORK=privat` silently meant `auto`, the caller would believe isolation was enforced when it was not.

Take a system where `EnterPrivateNetwork` returns false and `why` holds, for instance, "unshare: Operation not permitted". At present the variable has no effect, so even with `private` set the program prints the warning and runs the tests. With the new code, `private` prints that reason, states that the tests are not running, and returns 1 before `RUN_ALL_TESTS`. With the variable unset, the same failure still gives the existing warning and the tests run as before.

Now take `machine` on a system that does allow namespaces. At present the process moves into a fresh one regardless. With the new code, `EnterPrivateNetwork` is not called at all, so no namespace is created, and one line on stderr says that the machine's network is used by request. I keep that line because the opening comment promises that the tests say so when they run there. A value of `privat` prints the value together with the three accepted names, and the program returns 1 without trying any namespace.

The variable is read inside the existing `list_tests` check. A build step that only lists the tests needs no network, so it should not fail because of a setting meant for running them. The consequence is that a misspelled value goes unnoticed while listing and is reported on the first real run, which I find acceptable. The opening comment describes when the tests use which namespace, so it has to mention the variable too; otherwise its account of the fallback would be incomplete.

Checking this means running the binary itself, since the decision is made before any test starts. The cases worth pinning down are `private` where namespaces are refused, which must exit with 1 and run no test, `machine` where they are allowed, an unknown value, and an empty one, which must match unset. Listing with an unknown value should still succeed. The accepted names are compared exactly, so `Private` is rejected like any other unknown value.

@@ -4,6 +4,10 @@
 // this machine nor a test run beside them can hold their ports. Otherwise
 // they run in the machine's namespace, where each test keeps to a block of
 // ports of its own, and say so.
+//
+// RELAY_TEST_NETWORK overrides this: "private" fails the run when there is no
+// namespace to be had, "machine" stays in the machine's without trying, and
+// "auto" is the same as leaving it unset.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
@@ -19,6 +23,15 @@
 #include <string>
 
 namespace {
+
+constexpr char kNetworkVariable[] = "RELAY_TEST_NETWORK";
+
+// The network the tests are asked to run in.
+enum class NetworkChoice {
+    kAuto,     // a private one if the system allows it, else the machine's
+    kPrivate,  // a private one, or no tests at all
+    kMachine,  // the machine's
+};
 
 bool WriteProcFile(const char* path, const std::string& text) {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
@@ -82,13 +95,45 @@
     return false;
 }
 
+// Reads the choice of network from the environment; unset or empty is kAuto.
+// On a value it does not know it says so and returns false.
+bool ReadNetworkChoice(NetworkChoice& choice) {
+    choice = NetworkChoice::kAuto;
+    const char* value = std::getenv(kNetworkVariable);
+    if (value == nullptr) return true;
+    const std::string name = value;
+    if (name.empty() || name == "auto") return true;
+    if (name == "private") {
+        choice = NetworkChoice::kPrivate;
+        return true;
+    }
+    if (name == "machine") {
+        choice = NetworkChoice::kMachine;
+        return true;
+    }
+    std::fprintf(stderr, "relay tests: %s is \"%s\": expected auto, private or machine\n",
+                 kNetworkVariable, value);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     if (!GTEST_FLAG_GET(list_tests)) {
+        NetworkChoice choice = NetworkChoice::kAuto;
+        if (!ReadNetworkChoice(choice)) return 1;
         std::string why;
-        if (!EnterPrivateNetwork(why)) {
+        if (choice == NetworkChoice::kMachine) {
+            std::fprintf(stderr, "relay tests: running in this machine's network, as asked\n");
+        } else if (!EnterPrivateNetwork(why)) {
+            if (choice == NetworkChoice::kPrivate) {
+                std::fprintf(stderr,
+                             "relay tests: no network namespace of their own (%s): "
+                             "not running, as %s asks for one\n",
+                             why.c_str(), kNetworkVariable);
+                return 1;
+            }
             std::fprintf(stderr,
                          "relay tests: no network namespace of their own (%s): "
                          "running in this machine's\n",
